When a stored date, time or whole number in a task record is unusable, the error names the field but not what it holds, so the user cannot tell a mistyped value from a missing one. The message should also quote the stored value, and stay as it is for a null field.

dateField, timeField and integerField each throw a StoreError that says which field is bad and what kind of value was expected. The value itself is dropped: dateField and timeField pass cursor.value(name) straight into the parser and keep only the invalid result, and integerField has its QVariant v at hand but leaves it out of the text. As a result, a null NEXTDATE and a NEXTDATE holding a wrong text give the same message, although they call for different repairs. The engine reads NEXTTIME and the task runner reads WINDOWSTATE through these readers, so the message is probably the first clue when a task does not run.

I build the error in one local helper, unusableField, because the three messages already share the same wording and the rule for null should not be written three times. It takes the field name, the expected kind and the stored QVariant. The existing sentence stays at the front, so code that looks for that part still finds it, while a comparison with the complete text would notice the difference for a non-null value. Putting the value in at each call site would not reach every caller, and each of them would have to read the field a second time. The helper uses the StoreError constructor that takes only a text, as the readers do now, so the failure kind does not change.

With NEXTDATE holding "2024-02-30", the present text is: The field NEXTDATE holds no valid date. The new text continues with a colon and "2024-02-30" in quotation marks. With WINDOWSTATE holding 3000000000, the message now ends at "holds no whole number"; afterwards it also quotes 3000000000, which shows that the number is too large rather than absent. The quotation marks matter for an empty text, which appears as an empty pair, and for stray blanks around a value.

A null field gets no suffix, because there is nothing to quote, and its message stays exactly as it is. The conditions for throwing and the returned values do not change either. A test should pin down the full message of each reader for one bad value, the message for a null field, and the empty pair of quotation marks for an empty text.

@@ -219,19 +219,32 @@
     return *time;
 }
 
+namespace {
+// The error of the strict readers below. It quotes the stored value, so that an empty text shows
+// as "", while a null field has nothing to quote.
+StoreError unusableField(const QString& name, const QString& expected, const QVariant& stored) {
+    QString message = QStringLiteral("The field ") + name + QStringLiteral(" holds no ") + expected;
+    if (!stored.isNull())
+        message += QStringLiteral(": \"") + stored.toString() + QLatin1Char('"');
+    return StoreError(message.toStdString());
+}
+} // namespace
+
 // A null field throws as well, since it converts to an invalid date, so callers may use the result
 // without testing it.
 QDate dateField(const TableCursor& cursor, const QString& name) {
-    const QDate d = storedDate(cursor.value(name));
+    const QVariant v = cursor.value(name);
+    const QDate d = storedDate(v);
     if (!d.isValid())
-        throw StoreError((QStringLiteral("The field ") + name + QStringLiteral(" holds no valid date")).toStdString());
+        throw unusableField(name, QStringLiteral("valid date"), v);
     return d;
 }
 
 QTime timeField(const TableCursor& cursor, const QString& name) {
-    const QTime t = storedTime(cursor.value(name));
+    const QVariant v = cursor.value(name);
+    const QTime t = storedTime(v);
     if (!t.isValid())
-        throw StoreError((QStringLiteral("The field ") + name + QStringLiteral(" holds no valid time")).toStdString());
+        throw unusableField(name, QStringLiteral("valid time"), v);
     return t;
 }
 
@@ -251,7 +264,7 @@
     // 3000000000 fits a qlonglong but lies above the int limit of 2147483647, so it throws here
     // and the cast below loses nothing.
     if (!ok)
-        throw StoreError((QStringLiteral("The field ") + name + QStringLiteral(" holds no whole number")).toStdString());
+        throw unusableField(name, QStringLiteral("whole number"), v);
     return static_cast<int>(n);
 }
 
